The existence check is tested here only through the mark that parsing leaves in the grid. The one-row check and the whole-club lookup should give the same answer for the same row, yet a difference between them would go unnoticed in these tests. Please hold all three to one expected answer wherever the tests look at that mark. Also cover an athlete filed without an initial whose registrant has a middle name, a download read with no club at hand, and the mark staying with its athlete when the grid is sorted. The program itself should not change.

The program can say in three ways whether a registrant is already in the club: the `GridExist` cell that `ParseRegistrations` fills, the function `AthleteExists` for one row, and the class `ClubAthleteNames`, which reads the club's athletes once and then answers for many rows. They are meant to be the same test. The present checks read only the `GridExist` cell, both in the loop over `expected` and in the two assertions on rows 1999 and 2000. The parser probably fills that cell through `ClubAthleteNames`, so `AthleteExists` could drift in its handling of case or initials and these checks would still pass.

I want one place that states what agreement means. A small helper, `expectOnFile`, takes the club, a `ClubAthleteNames`, the run, a row and the expected answer, and makes three separate expectations. Each has its own label besides the row number, so a failure says which answer is wrong. Comparing the three only with each other would be weaker, because all of them could be wrong together; comparing each with a fixed expected value avoids that.

The helper receives the `ClubAthleteNames` instead of building one. Building it inside would read every athlete again for each row, which defeats the purpose of a class that reads the club once. The callers therefore construct it once per test, after the athletes are filed, since it knows only those present at its construction.

In the loop over `expected`, the six present registrants keep their answers. Take row 2, whose middle name is "q". The present lines expect false from the grid cell and ask nothing else. With the helper, the cell, `AthleteExists` and `ClubAthleteNames::exists` must each give false, so a one-row check that ignored case in the initial would fail here. Row 3, with "Quinn", must give true three times, which pins the rule that only the first letter of the middle name counts.

I add a seventh registrant, in row 6, for the opposite of the missing middle name in row 4. The registrant's middle name is "Quinn" and the athlete is filed without an initial. The initials are meant to be compared only when both are set, so the expected answer is true. An implementation that compared "Q" with an empty initial would give false, and the present six rows do not single out that mistake. The new row goes at the end so that the existing row numbers stay put, and the comment about the empty last name has to speak of the last but one.

The parser also accepts a null club. That deserves its own test, because the interesting point is the difference between an unmarked row and an athlete who is really absent. I file one athlete, read two registrants with `nullptr`, and expect both rows to be ticked for import and neither to be marked. The first registrant is nevertheless on file, so `AthleteExists` and `ClubAthleteNames` must give true for row 0 and false for row 1 when asked afterwards. Without that second half, the test would also pass if the registrant simply failed to match.

`expectOnFile` does not fit rows 0 and 1 of that test, because there the mark and the two functions rightly differ for row 0. I write those expectations out. After that, a second document read with the club puts the same athlete in row 2, and there the helper applies again with true. I leave the marks of the earlier rows alone at that point, since whether a later file should revisit them is a separate question.

In the test with 4,000 registrants, rows 1999 and 2000 sit on either side of the boundary between names on file and names that are not. The helper replaces the two direct assertions and still checks the same cells, with true for 1999 and false for 2000. These calls come after the elapsed time has been stored in `ms`, so the additional reads of the club do not count towards `boundMs`.

The sort test compares the two arrays row by row through `MEDCONDITION` and the last name, but it says nothing about the existence mark. If a sort left the `GridExist` column in place, that comparison would not notice. I file one athlete, "Adams", whose registrant is written "adams", and ask in the same loop that exactly that row is on file. The mark should be in row 0 after the sort by last name and in row 2 after the descending sort by birth date, because the expected order there is "Dunn,Cole,adams,Baker". The two functions also read the run after its rows have moved, so they must find the right athlete at the new position.

Nothing in the program has to change for this. Each expected value follows from the rule for names, sex and initials, and the existing checks of the mark keep their values. What remains to be confirmed is that the tests build and pass under the sanitizers too, where the one-row queries in the sort loop should add little because that club holds a single athlete.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace zt::online;
+
+// Checks whether the athlete of grid row `row` is on file in each of the three places that tell
+// it: the mark the parse left in the grid, the check of one row, and the club's names read once.
+// `names` is passed in so that a test over many rows reads the club a single time.
+void expectOnFile(db::Database &club, const ClubAthleteNames &names, const RegistrantRun &run, int row, bool expected)
+{
+    EXPECT_EQ(run.RegGridArray.value(row, GridExist).toBool(), expected) << "grid mark, row " << row;
+    EXPECT_EQ(AthleteExists(club, run, row), expected) << "AthleteExists, row " << row;
+    EXPECT_EQ(names.exists(run, row), expected) << "ClubAthleteNames, row " << row;
+}
 
 // Index 0 holds an empty name, so the 66 distinct names are that blank and the 65 columns from 1
 // on. A name given twice would make the set smaller than the list.
@@ -261,12 +271,40 @@
                registrant("O'Brien", "Sean", {{"SEX", "F"}}),  // other sex
                registrant("Smith", "Anna", {{"MIDDLE", "q"}}), // initial differs in case
                registrant("Smith", "Anna", {{"MIDDLE", "Quinn"}}), registrant("Smith", "Anna"), // no middle name
-               registrant("", "Nobody")}));
-    // In the order of the registrants above. The last one has an empty last name and matches
-    // nobody.
-    const bool expected[] = {true, false, false, true, true, false};
-    for (int r = 0; r < 6; ++r)
-        EXPECT_EQ(run.RegGridArray.value(r, GridExist).toBool(), expected[r]) << r;
+               registrant("", "Nobody"),
+               registrant("O'Brien", "Sean", {{"SEX", "M"}, {"MIDDLE", "Quinn"}})})); // no initial on file
+    // In the order of the registrants above. The last but one has an empty last name and matches
+    // nobody. The last one matches because initials count only when both sides have one.
+    const bool expected[] = {true, false, false, true, true, false, true};
+    const ClubAthleteNames names(*club);
+    for (int r = 0; r < 7; ++r)
+        expectOnFile(*club, names, run, r, expected[r]);
+}
+
+// The parse takes a null club: the registrants are read and ticked as usual, but none is marked.
+// The first one is on file all the same, which the two functions show when asked afterwards, so the
+// missing mark comes from the missing club and not from a name that fails to match.
+TEST_F(RegistrationTest, WithoutAClubNoRegistrantIsMarkedAsExisting)
+{
+    athlete(account(100, "Adams", "Pat"), "Adams", "Amy", "F");
+    const QByteArray document = registrationsXml({registrant("Adams", "Amy"), registrant("Brown", "Ben")});
+    bool isEmpty = false;
+    ASSERT_TRUE(ParseRegistrations(run, document, lookups, nullptr, isEmpty));
+    ASSERT_EQ(run.RegRowCount, 2);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_TRUE(run.ticked(r)) << r;
+        EXPECT_FALSE(run.RegGridArray.value(r, GridExist).toBool()) << r;
+    }
+    const ClubAthleteNames names(*club);
+    EXPECT_TRUE(AthleteExists(*club, run, 0));
+    EXPECT_TRUE(names.exists(run, 0));
+    EXPECT_FALSE(AthleteExists(*club, run, 1));
+    EXPECT_FALSE(names.exists(run, 1));
+
+    // A later file of the same run that is read with the club has its registrant marked.
+    ASSERT_TRUE(parse({registrant("Adams", "Amy")}));
+    ASSERT_EQ(run.RegRowCount, 3);
+    expectOnFile(*club, names, run, 2, true);
 }
 
 // A download of 4,000 registrants, checked against a club of 4,000
@@ -301,8 +339,9 @@
     EXPECT_EQ(run.RegistrantArray.rowUpper(), kRegistrants - 1);
     EXPECT_EQ(run.RegGridArray.rowUpper(), kRegistrants - 1);
     EXPECT_EQ(run.text(kRegistrants - 1, LAST_NAME), QStringLiteral("Last%1").arg(2 * kRegistrants - 2));
-    EXPECT_TRUE(run.RegGridArray.value(1999, GridExist).toBool());  // Last3998
-    EXPECT_FALSE(run.RegGridArray.value(2000, GridExist).toBool()); // Last4000
+    const ClubAthleteNames names(*club);
+    expectOnFile(*club, names, run, 1999, true);  // Last3998
+    expectOnFile(*club, names, run, 2000, false); // Last4000
     const qint64 boundMs = qEnvironmentVariableIsSet("ZT_SANITIZE") ? 3000 : 1000;
     EXPECT_LT(ms, boundMs) << kRegistrants << " registrants took " << ms << " ms";
 }
@@ -311,6 +350,9 @@
 // is read from the grid, so a sort that moved one array without the other would show at once.
 TEST_F(RegistrationTest, SortMovesBothArraysAndBirthDatesSortAsDates)
 {
+    // Only "adams" is on file, so the existence mark has one row that it must follow.
+    athlete(account(100, "Adams", "Pat"), "Adams", "B", "F");
+    const ClubAthleteNames names(*club);
     ASSERT_TRUE(parse({registrant("Cole", "A", {{"BIRTH", "10/1/2005"}, {"MEDCONDITION", "cole"}, {"SEX", "M"}}),
                        registrant("adams", "B", {{"BIRTH", "9/3/2004"}, {"MEDCONDITION", "adams"}}),
                        registrant("Baker", "C", {{"BIRTH", "unknown"}, {"MEDCONDITION", "baker"}}),
@@ -322,6 +364,8 @@
         for (int r = 0; r < run.RegRowCount; ++r) {
             l << run.gridText(r, GridLastName);
             EXPECT_EQ(run.text(r, MEDCONDITION), run.gridText(r, GridLastName).toLower()) << "rows apart at " << r;
+            // The existence mark moves with its athlete too.
+            expectOnFile(*club, names, run, r, run.gridText(r, GridLastName) == "adams");
         }
         return l.join(',');
     };
